On Windows, the interrupt time and monitor CPU time from `read_os_counters` are unreliable when two readings are compared. A processor's interrupt time can rise by more than it really spent, or even fall, because a small shift in the measured cycle length is applied to the whole count. The monitor's CPU time can also come back as read on the very first call, converted over almost no elapsed time. We want successive readings to differ by the time spent between them, and neither figure reported on the first call. These figures explain stalls, so false jumps mislead.

`cycles_as_ns` takes a cumulative cycle count and multiplies all of it by `ns_span / tsc_span`, where both spans run from the first call to now. The spans are measured again on every conversion, so two readings of one counter are scaled by two slightly different ratios. The header describes these figures as ns since some start, and `cause_watch.cpp` stores them with each sample, so what matters is probably the difference between samples. That difference contains the change in the ratio multiplied by the entire history of the counter.

The ratio does move. `__rdtsc()` and `monotonic_ns()` are read one after the other, and a thread switch between them shifts one span against the other by microseconds. Suppose a processor's count is 6,000,000,000,000 cycles when the spans are 3,000,000,000 ticks and 1,000,000,000 ns, which gives 2,000,000,000,000 ns. At the next reading the count is 30,000,000 cycles higher, and the spans are 6,000,000,000 ticks and 2,000,001,000 ns, one microsecond too long. The present formula gives 2,000,011,000,005 ns, a rise of about 11 ms where about 10 ms was spent. If the count had not moved and the ns span had been one microsecond short instead, the figure would have dropped by 1 ms.

The monitor's figure has a second problem. The first `read_os_counters` calls `cycles_as_ns(0, &ns)`, which records the starting point and returns false, so the interrupt figures are correctly withheld. Further down, the same call converts `monitor_cycles`, and by then `cycles.started` is true. If the clock has moved at all, the conversion succeeds with a ratio measured over only the few calls in between, and `monitor_cpu_read` becomes true with a poor value. The next reading uses a much better ratio, so the difference between the two can be large without the monitor having done anything.

I want to convert only the cycles that are new since the last reading and add them to a running total in ns. An error in the ratio then touches only the latest step and is never applied again to the history. In the example, the step is 30,000,000 cycles at the second ratio, about 10,000,005 ns, and an unchanged count adds nothing, so the total cannot fall. Freezing the ratio after the first measurement would also make the differences consistent, but it would keep whatever error that short first span had. The calibration improves as its span grows, and adding steps lets later readings benefit from that.

Each counter needs its last count and its total, so I keep one such pair per processor and one for the monitor. Starting both at zero means the first converted reading covers the whole count so far, so the figures keep their present scale and starting point. Any error in that first conversion stays in the total as a constant and cancels when two readings are subtracted. The monitor's pair has to go back to zero when `monitor_process` is given a different id, otherwise a new process's count would be compared with the old one's.

The ratio becomes a single measurement per `read_os_counters` call, taken where the calibration is already started. Every processor and the monitor then share it, and the existing `calibrated` flag can guard both kinds of figure. The visible consequence is that `monitor_cpu_read` is always false on the first call, as `interrupts_read` already is. The comment at the top of the file promises this only for interrupts, so it has to mention the monitor as well.

Two edge cases remain in the step itself. The present code holds huge results at `INT64_MAX`, and the running total needs the same protection, so the step is compared with the room left above the total before it is added. A count lower than the last one should not happen, but the unsigned subtraction would turn it into an enormous step. I add nothing in that case and continue from the lower count.

A test cannot choose the time-stamp counter's values, so it should pin down properties through `read_os_counters`. With this process's own id as the monitor, the first call in the program should leave both `interrupts_read` and `monitor_cpu_read` false. Over repeated later calls, neither `monitor_cpu_ns` nor any processor's `interrupt_ns` should decrease wherever its flag is set.

@@ -1,9 +1,9 @@
 /*
  * Windows answers to the report tool's process and counter queries: whether a process runs, the
  * system's list of processes with their CPU time, and the counters read to explain a stall. Cycle
- * counts become ns through one file-level calibration. The first conversion only starts it, and
- * later conversions measure against it, so read_os_counters gives no per-processor interrupt
- * figures on its first call. The monitor's process handle is kept across calls and reopened only
+ * counts become ns through one file-level calibration. The first read_os_counters only starts it,
+ * and later calls measure against it, so the first call gives neither interrupt figures nor the
+ * monitor's CPU time. The monitor's process handle is kept across calls and reopened only
  * when its id changes. The /proc-style lookups find nothing here, and starting the monitor is left
  * to the service.
  */
@@ -79,11 +79,11 @@
 
 cycle_clock cycles;
 
-// Scales `count` by the ns that passed per time-stamp tick since the first call. For example,
-// 3,000,000,000 ticks over 1,000,000,000 ns turn a count of 6,000,000 cycles into 2,000,000 ns.
-// The first call only records its starting point and returns false. A span of zero, or a clock
-// that has not moved forward, also returns false and leaves `*ns` unset.
-bool cycles_as_ns(uint64_t count, int64_t* ns) {
+// Measures the ns that passed per time-stamp tick since the first call: 1,000,000,000 ns over
+// 3,000,000,000 ticks give a third of a ns. The first call only records its starting point and
+// returns false. A span of zero, or a clock that has not moved forward, also returns false and
+// leaves `*ns_per_cycle` unset.
+bool measure_cycle(long double* ns_per_cycle) {
     const uint64_t tsc = __rdtsc();
     const int64_t now = monotonic_ns();
     if (!cycles.started) {
@@ -95,12 +95,30 @@
     if (tsc_span == 0 || ns_span <= 0) {
         return false;
     }
-    // Long double keeps the product of two 64-bit figures from overflowing. Results from 9.2e18 up
-    // are held at INT64_MAX, just under which the conversion stays in range.
-    const long double value = static_cast<long double>(count) * static_cast<long double>(ns_span) /
-                              static_cast<long double>(tsc_span);
-    *ns = value < 9.2e18L ? static_cast<int64_t>(value) : INT64_MAX;
+    *ns_per_cycle = static_cast<long double>(ns_span) / static_cast<long double>(tsc_span);
     return true;
+}
+
+// A cycle counter's last count and the ns added up for it so far.
+struct cycle_counter {
+    uint64_t count;
+    int64_t ns;
+};
+
+cycle_counter interrupt_counters[max_processors];
+cycle_counter monitor_counter;
+
+// Converts only the cycles since the last reading, so a later, slightly different measure of the
+// cycle does not rescale the ones before. The total is held at INT64_MAX; a count that fell adds
+// nothing.
+int64_t advance(cycle_counter* counter, uint64_t count, long double ns_per_cycle) {
+    if (count > counter->count) {
+        const long double step = static_cast<long double>(count - counter->count) * ns_per_cycle;
+        const int64_t room = INT64_MAX - counter->ns;
+        counter->ns += step < static_cast<long double>(room) ? static_cast<int64_t>(step) : room;
+    }
+    counter->count = count;
+    return counter->ns;
 }
 
 // The monitor's process, opened once for each process id it is given.
@@ -117,6 +135,7 @@
                                          static_cast<DWORD>(pid))
                            : nullptr;
         open_pid = pid;
+        monitor_counter = cycle_counter{};  // another process counts from its own start
     }
     return process;
 }
@@ -141,22 +160,22 @@
     }
     SYSTEM_PROCESSOR_CYCLE_TIME_INFORMATION times[max_processors];
     DWORD length = sizeof times;
-    int64_t ns = 0;
-    // This call also starts the calibration on the first pass, and it then returns false.
-    const bool calibrated = cycles_as_ns(0, &ns);
+    long double ns_per_cycle = 0;
+    // One measure serves every figure below. On the first pass it only starts the calibration.
+    const bool calibrated = measure_cycle(&ns_per_cycle);
     if (system_cycles != nullptr && system_cycles(0, times, &length) && calibrated) {
         // The call reports in `length` how many bytes it filled, so the count of processors
         // follows from the entry size.
         c->processors = static_cast<int>(length / sizeof times[0]);
         for (int i = 0; i < c->processors; ++i) {
-            cycles_as_ns(times[i].CycleTime, &c->interrupt_ns[i]);
+            c->interrupt_ns[i] = advance(&interrupt_counters[i], times[i].CycleTime, ns_per_cycle);
         }
         c->interrupts_read = true;
     }
     ULONG64 monitor_cycles = 0;
     HANDLE process = monitor_process(monitor_pid);
-    if (process != nullptr && QueryProcessCycleTime(process, &monitor_cycles) &&
-        cycles_as_ns(monitor_cycles, &c->monitor_cpu_ns)) {
+    if (calibrated && process != nullptr && QueryProcessCycleTime(process, &monitor_cycles)) {
+        c->monitor_cpu_ns = advance(&monitor_counter, monitor_cycles, ns_per_cycle);
         c->monitor_cpu_read = true;
     }
 }
